The probe's own description says that looking up a path follows symbolic links, but these tests only ever put regular files and folders on disk. A lookup that started answering for the link itself would pass unnoticed, and a linked file that is up to date would be installed again.

Please cover symbolic links in the probe tests: links to files and to folders, plain and wildcard lookups, the 32-bit size, and the selection over an install folder that contains links or is reached through one. The existing checks stay as they are, and the probe itself does not change.

The class comment of PosixFileProbe makes a specific promise: FindFirst follows symbolic links and otherwise behaves like a Windows directory search. The folder, the trailing separator, the wildcards and the low 32 bits of the size all have checks here. The symbolic link has none, because the setup creates files only with WriteFile, which writes a regular file through std::ofstream.

This gap matters because of how easily the behaviour could be lost. On POSIX, stat answers for the target of a link and lstat answers for the link itself. For regular files and folders the two give the same answer, so the present checks cannot tell them apart. Whoever reworks the probe could swap one for the other and see every test pass.

The consequence would show up in the selection. Comp removes lines from fileList for files that are already up to date, and it judges that by the stamp and size the probe returns. For a link, lstat reports the length of the target's path as the size. That length almost never equals the size of the archive entry, so a linked file would stay in the list on every pass.

I want to test this on a real folder, as the rest of the suite does. A fake FileSystemProbe could return any stamp and size I like, but it would say nothing about links, since following them is the job of the POSIX implementation. So the tests need a way to create links. A small helper next to WriteFile, called LinkTo, creates missing parent folders and then calls std::filesystem::create_symlink. The file already uses that library through the fs alias, so no new include is needed.

LinkTo passes the target on as written. That lets the tests use relative targets, which the system resolves from the folder that holds the link. Relative targets also keep the length of the link's text fixed, whatever the temporary folder is called. I can then choose file sizes that certainly differ from that length, which an absolute path with a generated folder name would not guarantee.

The first example is the plain lookup. The setup stamps sub/file.bin with 2021-07-15 12:34:57.125, and the file is 1234 bytes long. I add link.bin pointing at "sub/file.bin", and chain.bin pointing at link.bin. Today neither path exists, so nothing is asked about them. With the new checks, both must give exactly EncodeDateTime(moment) and 1234. A probe that read the link itself would give 12 for link.bin, the length of "sub/file.bin", and the moment of the link's creation, so both halves of the comparison would fail.

Folders need their own cases, because a linked folder has two roles. As the last component of a path, it must be reported like the folder it points to, so I compare the lookup of "linked" with the lookup of "sub" as whole values. With a trailing backslash it must give zeros, because the class comment says that a path ending in a separator finds nothing. As a middle component it only has to lead on to the file, so linked\file.bin exists and has the stamp and size of the real file, while linked\missing.txt does not exist.

I deliberately make no claim about FileExists for a path whose last component is a link. The interface says it is true for an existing file of any attribute, and the class comment mentions links only for FindFirst. FileExists probably follows links as well, but that still has to be checked, and a test should not fix a behaviour that the headers do not state. The FileExists checks I add go through a linked folder, where the system resolves the link in any case.

Wildcards deserve separate checks, since the probe lists the folder and matches names there, which is a different route to the result. A directory listing gives the name of the link, so the pattern has to match that name, while the stamp and size have to come from the target. The link a.lnk in cache points at a.tmp, and the pattern cache\*.lnk must give 11. The text "a.tmp" is 5 characters long, so reading the link itself would give 5.

Two more wildcard cases concern folders. The pattern linked-cache\k* searches inside a folder reached through a link and must find the same 5 bytes as cache\k* does. The pattern linked-* matches the linked folder itself and must equal the lookup of cache. I create these links after the existing wildcard checks, so those checks still run on the same folder contents as before.

The size test has a similar route. The sparse file is 2^32 + 5 bytes long, and the existing check expects 5. A lookup through big.lnk must also give 5. The link's text "big.bin" has 7 characters, so the two possible answers stay distinct here as well, and the new check costs no disk space beyond the link.

The second example is the selection, which I put in its own test because it needs a different layout. The real files are in store, and app holds links to them. The archive reports size 100 and the date 2020-01-02 03:04:06 for three names. The target of same.txt has 100 bytes and a fresh time, so its line must go. The target of resized.txt has 99 bytes, and the target of older.txt is one second older than the entry, so both of those lines stay. Reading the link for same.txt would give 17, the length of "../store/same.txt", and its line would wrongly remain. The case of older.txt guards against a mixture: with the target's size but the link's fresh time, that line would wrongly disappear.

The same test runs Comp a second time through current, a link to app, because an install folder may itself be a link. The manifest is built afresh for each pass, since Comp changes fileList in place, and both passes must leave the same two lines. The names app and current go into the path with a trailing backslash, because installDir has to end with one.

Every link points at something inside the same temporary folder. TemporaryFolder removes its whole content at the end of a test, and it probably removes links without entering them, but even if it followed one it would not leave the folder. I leave out links with a missing target, because the headers do not say how a lookup treats them. The comment at the top of the file should mention symbolic links, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// The POSIX file-system probe on a real temporary folder, and the selection over it.
+// The POSIX file-system probe on a real temporary folder, symbolic links included, and the
+// selection over it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -35,6 +36,13 @@
 void WriteFile(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Makes a symbolic link to a file or a folder. The target is stored as given, so a relative one
+// counts from the folder that holds the link; missing parent folders of the link are created first.
+void LinkTo(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
 }
 
 // Sets the last-write time to a local moment with milliseconds.
@@ -64,6 +72,10 @@
   WriteFile(folder.Path() / ".hidden", 3);
   const DateTimeFields moment{2021, 7, 15, 12, 34, 57, 125};
   SetModified(folder.Path() / "sub" / "file.bin", moment);
+  // A link to the file, a link to that link, and a link to the file's folder.
+  LinkTo(folder.Path() / "link.bin", "sub/file.bin");
+  LinkTo(folder.Path() / "chain.bin", "link.bin");
+  LinkTo(folder.Path() / "linked", "sub");
   const PosixFileProbe probe;
 
   EXPECT_TRUE(probe.FileExists(dir + u"sub\\file.bin"));
@@ -89,6 +101,20 @@
   EXPECT_EQ(GetFileStampAndSize(probe, dir), (FileStampAndSize{0, 0}));
   EXPECT_EQ(GetFileStampAndSize(probe, dir + u"missing.txt"), (FileStampAndSize{0, 0}));
   EXPECT_EQ(GetFileStampAndSize(probe, dir + u"nowhere\\file.bin"), (FileStampAndSize{0, 0}));
+
+  // A link gives the stamp and size of what it finally points to, not its own: link.bin itself
+  // is as long as its text "sub/file.bin", 12 bytes, and was made just now.
+  const FileStampAndSize target{EncodeDateTime(moment), 1234};
+  EXPECT_EQ(GetFileStampAndSize(probe, dir + u"link.bin"), target);
+  EXPECT_EQ(GetFileStampAndSize(probe, dir + u"chain.bin"), target);
+  // A linked folder is reported as the folder is, also with a trailing backslash, and paths lead
+  // through it.
+  EXPECT_EQ(GetFileStampAndSize(probe, dir + u"linked"),
+            GetFileStampAndSize(probe, dir + u"sub"));
+  EXPECT_EQ(GetFileStampAndSize(probe, dir + u"linked\\"), (FileStampAndSize{0, 0}));
+  EXPECT_EQ(GetFileStampAndSize(probe, dir + u"linked\\file.bin"), target);
+  EXPECT_TRUE(probe.FileExists(dir + u"linked\\file.bin"));
+  EXPECT_FALSE(probe.FileExists(dir + u"linked\\missing.txt"));
 }
 
 TEST(PosixFileProbeTest, SearchesWithWildcardsInTheLastComponent) {
@@ -103,6 +129,17 @@
   EXPECT_EQ(GetFileStampAndSize(probe, dir + u"cache\\?.tmp").Size, 11);
   EXPECT_EQ(GetFileStampAndSize(probe, dir + u"cache\\*.none"), (FileStampAndSize{0, 0}));
   EXPECT_EQ(GetFileStampAndSize(probe, dir + u"cache\\k*").Size, 5);
+
+  // A pattern matches the link's own name, and the answer is the target's: 11 bytes, where the
+  // link's text "a.tmp" has 5.
+  LinkTo(folder.Path() / "cache" / "a.lnk", "a.tmp");
+  EXPECT_EQ(GetFileStampAndSize(probe, dir + u"cache\\*.lnk").Size, 11);
+  // A linked folder can be searched, and a pattern can find the linked folder itself.
+  LinkTo(folder.Path() / "linked-cache", "cache");
+  EXPECT_EQ(GetFileStampAndSize(probe, dir + u"linked-cache\\k*").Size, 5);
+  EXPECT_EQ(GetFileStampAndSize(probe, dir + u"linked-cache\\*.none"), (FileStampAndSize{0, 0}));
+  EXPECT_EQ(GetFileStampAndSize(probe, dir + u"linked-*"),
+            GetFileStampAndSize(probe, dir + u"cache"));
 }
 
 TEST(PosixFileProbeTest, SizeIsTheLow32Bits) {
@@ -113,6 +150,9 @@
   fs::resize_file(big, (std::uintmax_t{1} << 32) + 5);
   // The file is 2^32 + 5 bytes long, and only the low 32 bits, 5, are reported.
   EXPECT_EQ(GetFileStampAndSize(PosixFileProbe(), InstallDir(folder) + u"big.bin").Size, 5);
+  // The same through a link, whose own text "big.bin" is 7 bytes long.
+  LinkTo(folder.Path() / "big.lnk", "big.bin");
+  EXPECT_EQ(GetFileStampAndSize(PosixFileProbe(), InstallDir(folder) + u"big.lnk").Size, 5);
 }
 
 // Installing the same content twice: files written at install time are up to date afterwards.
@@ -141,5 +181,35 @@
                                      u"old\\*.tmp|K|"}));
 }
 
+// An install folder whose files are links into another folder: each line is judged by the size and
+// the time of the link's target.
+TEST(PosixFileProbeTest, SelectionJudgesALinkByItsTarget) {
+  const zarvo::testing::TemporaryFolder folder("zarvo-probe");
+  const TDateTime entryDate = EncodeDateTime({2020, 1, 2, 3, 4, 6, 0});
+  const ArchiveItemFinder archive = [&](std::u16string_view name) -> ArchiveItemLookup {
+    if (name == u"same.txt" || name == u"resized.txt" || name == u"older.txt")
+      return {true, {100, 50, 0, entryDate}};
+    return {};
+  };
+  const fs::path store = folder.Path() / "store";
+  WriteFile(store / "same.txt", 100);
+  WriteFile(store / "resized.txt", 99);
+  WriteFile(store / "older.txt", 100);
+  SetModified(store / "older.txt", {2020, 1, 2, 3, 4, 5, 0});
+  const fs::path app = folder.Path() / "app";
+  LinkTo(app / "same.txt", "../store/same.txt");
+  LinkTo(app / "resized.txt", "../store/resized.txt");
+  LinkTo(app / "older.txt", "../store/older.txt");
+  LinkTo(folder.Path() / "current", "app");
+  // The install folder by its own name, then through a link to it: the result is the same.
+  for (const char16_t* name : {u"app\\", u"current\\"}) {
+    ManifestLines fileList{u"same.txt||#|", u"resized.txt||#|", u"older.txt||#|"};
+    Comp(fileList, InstallDir(folder) + name, u'F', false, archive, PosixFileProbe());
+    // Only same.txt is dropped. The link older.txt is fresh, but its target is one second older
+    // than the entry.
+    EXPECT_EQ(fileList, (ManifestLines{u"resized.txt||#|", u"older.txt||#|"}));
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::payload
